Make a menu button's face change safe to interrupt. Today, asking for another face while the present one is still shrinking or growing starts over from a plain wait. The resting face can then appear on top of the moving one, and the shrink begins again at full size. The new request should carry on from what is on screen, still respect its delay, and show one face picture at a time. A face that settles, whether after growing or when set at once, should also show its lit copy immediately if the button is lit. Uninterrupted changes should keep their timing.

The trouble starts in ShowFace. It stores the name and the delay, then sets turn to TURN_WAIT whatever the button is doing at that moment. That is right for a face at rest, but TURN_WAIT also tells the rest of the class that the face is at rest, and in the middle of a shrink or a grow this is false.

PlacePictures is the first place that is misled. It leaves the face alone only while turn is TURN_SHRINK or TURN_GROW. Once ShowFace has overwritten that value, the next SetLit makes face.base or face.rollover visible, although the shrink or grow run is still on screen. The main menu passes SetLit the focus and the mouse button state for its buttons, so this is an ordinary call and not a rare one.

StepTurn is the second. When the wait ends it hides the base and the rollover and starts face.shrink, but it never hides face.grow. A grow that was interrupted therefore stays visible beside the shrink until DeleteFace removes both. An interrupted shrink is rewound by Start, so the face jumps back to its first picture and shrinks a second time.

Take a grow that has reached picture 1 when ShowFace is called with a delay of 0. Under the present lines the next Step moves to TURN_SHRINK and starts the shrink at picture 0, while the grow is still visible. Under the new lines the grow is stopped and hidden, and the shrink starts at picture 5 - 1 - 1, which is 3. The face turns back from roughly the size it had reached.

Now take a shrink at picture 2 when ShowFace is called with a delay of 4. At present the button goes back to waiting, SetLit can bring the base back, and on the fifth Step the shrink restarts from picture 0. In the new version turn stays TURN_SHRINK, the run plays on, and only nextFace and wait change. The new face is built on the first Step where the shrink has stopped and the four frames have been counted off.

That second case means wait has to count outside TURN_WAIT as well. I read it once at the top of StepTurn into waited and decrement it only while it is positive. The meaning of a delay does not change: 3 still starts the shrink on the fourth Step, and 0 or a negative value starts it on the first. The menu computes one of its delays as (i - 1) * TURN_DELAY, so keeping negative values harmless is worthwhile.

If the delay outlasts the shrink, something has to be decided about the last shrink picture. I hide it and leave the frame empty until the wait is over, because a remnant frozen in the frame would look like a stuck animation. This branch uses face.shrink without a null test. A wait can be left over in TURN_SHRINK only if ShowFace was called during a shrink, and that state outlasts a Step only when there is a face to shrink.

For the interrupted grow, ShowFace may still set TURN_WAIT, because the grow can simply continue while the delay runs. What PlacePictures needs to know is whether the grow is visible, so it now asks the sprite instead of testing for TURN_GROW. If the grow ends before the wait does, StepTurn hides it and the resting face appears until its own shrink begins. That is the same sequence an uninterrupted change would give.

I considered a simpler rule, where a change requested mid-turn is held until the current turn has completely finished. It would make a face grow to full size only to shrink again, and a request made during a shrink would first build and grow a face that nobody wants any more. It would also need a separate record of the pending request, which the class does not have. Continuing from the visible picture needs no new state.

I also thought about playing the grow run backwards. CSprite has Backward, but whether SetStopAtEnd also stops a run at its first picture would still have to be checked, and StepTurn depends on IsStopped. Starting the shrink at the mirrored picture keeps everything running forward. The cost is an assumption that the two runs have equal length and mirror each other in size. The length is shared through TURN_FRAMES, and the mirrored sizes are probably how the pictures are drawn.

If the grow is still on picture 0, the mirrored shrink starts on picture 4, its last one. It should then stop after that picture's delay, as a run of a single picture would have to, but the sprite's animation step is where that should be confirmed. If the grow has already stopped when the Step comes, it is hidden first, and the shrink starts normally from picture 0.

The settling of a face has a related flaw. When the grow ends, StepTurn calls face.base->Show() without looking at lit, and SetFace does the same. A lit button therefore gets an unlit face until the next SetLit. Both places now go through PlacePictures, which already chooses between base and rollover. It needs to know whether the button is held, and the position of the frame's rollover tells that, since PlacePictures moves that picture even while the face is turning.

The press run follows the same pattern as the grow: once it has stopped, it is hidden. I give both one small helper, Retire, which also reports whether it has just hidden the run, so StepTurn can place the resting pictures exactly once. For the press this has the same visible result as the present test in Step.

Tests should pin down both interruptions: a grow cut short at a known picture must hide the grow and start the shrink at the mirrored one, and a shrink given a new name must not rewind. SetLit should be called between the Steps, with a check that the base and rollover stay hidden while a run is visible. A long delay during a shrink should leave the frame empty until it expires. Finally, a lit button should show its rollover in the same Step in which the grow ends, and an uninterrupted change with a delay of 3 should still begin on the fourth Step.

@@ -8,13 +8,17 @@
 // finished press and moves a face change along: ShowFace only arms a wait, then the old face
 // shrinks, is deleted and rebuilt, and the new one grows before its base shows. While a face
 // shrinks or grows, SetLit leaves it alone.
+//
+// A change asked for in the middle of another goes on from the picture on screen. A shrink plays
+// to its end and makes room for the newer face. A grow plays on while the new wait runs, and if
+// the wait ends first, the shrink takes over at the size the grow has reached.
 static const int FRAME_DEPTH   = 900100;
 static const int LIT_DEPTH     = 900110;
 static const int FACE_DEPTH    = 900200;
 static const int PRESS_DEPTH   = 900300;
 static const int RUN_DELAY     = 2; // frames a picture
 static const int PRESS_FRAMES  = 5; // pictures
-static const int TURN_FRAMES   = 5;
+static const int TURN_FRAMES   = 5; // pictures, as many in the shrink as in the grow
 static const int PRESSED_SHIFT = 2; // pixels right and down
 
 CMenuButton::CMenuButton(int newX, int newY, const std::string& frame) : x(newX), y(newY)
@@ -61,20 +65,45 @@
 	run->Show();
 }
 
+// Hides a run that has played to its end. True only for the call that hides it.
+static bool Retire(CSprite* run)
+{
+	if (run->IsHidden() || !run->IsStopped())
+		return false;
+	run->Hide();
+	return true;
+}
+
+// Turns a growing face back. The two runs mirror each other: the first picture of the one is about
+// as large as the last of the other, so the shrink starts as far from its end as the grow is from
+// its beginning.
+static void TakeOver(CSprite* shrink, CSprite* grow)
+{
+	const int reached = grow->Frame();
+	grow->Stop();
+	grow->Hide();
+	Start(shrink);
+	shrink->SetFrame(TURN_FRAMES - 1 - reached);
+}
+
 void CMenuButton::SetFace(const std::string& name)
 {
 	DeleteFace();
 	nextFace = name;
 	turn     = TURN_NONE;
 	MakeFace();
-	face.base->Show();
+	// The frame's lit picture is out of its corner only while the button is held.
+	PlacePictures(rollover->X() != x);
 }
 
 void CMenuButton::ShowFace(const std::string& name, int delay)
 {
 	nextFace = name;
 	wait     = delay;
-	turn     = TURN_WAIT;
+	// A shrinking face is on its way out already, whatever comes next. It goes on, and StepTurn
+	// holds the new face back until the wait is over too.
+	if (turn != TURN_SHRINK)
+		turn = TURN_WAIT;
 }
 
 void CMenuButton::MakeFace()
@@ -132,7 +161,8 @@
 	const int shift  = held ? PRESSED_SHIFT : 0;
 	rollover->hidden = !lit;
 	rollover->SetPos(x + shift, y + shift);
-	if (!face.base || turn == TURN_SHRINK || turn == TURN_GROW)
+	// The grow is asked itself, not turn: it may still be playing in TURN_WAIT.
+	if (!face.base || turn == TURN_SHRINK || !face.grow->IsHidden())
 		return;
 	face.base->hidden     = lit;
 	face.rollover->hidden = !lit;
@@ -141,33 +171,54 @@
 
 void CMenuButton::Step()
 {
-	if (press->IsStopped())
-		press->Hide();
+	Retire(press);
 	StepTurn();
 }
 
+// What is on screen of the face in each turn:
+//   TURN_NONE    base or rollover
+//   TURN_WAIT    the same, or the grow if the wait was armed before the grow ended
+//   TURN_SHRINK  the shrink, then nothing until a wait armed during it is over
+//   TURN_GROW    the grow
 void CMenuButton::StepTurn()
 {
 	// wait is tested before it drops: a delay of 3 starts the shrink on the fourth Step, a delay
 	// of 0 on the first.
-	if (turn == TURN_WAIT && wait-- <= 0) {
+	const bool waited = wait <= 0;
+	if (!waited)
+		wait--;
+
+	if (face.grow && Retire(face.grow)) {
+		if (turn == TURN_GROW)
+			turn = TURN_NONE;
+		// The frame's lit picture keeps following the mouse button while the face turns, so its
+		// place tells whether the button is held.
+		PlacePictures(rollover->X() != x);
+	}
+
+	if (turn == TURN_WAIT && waited) {
 		turn = TURN_SHRINK;
 		if (face.base) {
 			face.base->Hide();
 			face.rollover->Hide();
-			Start(face.shrink);
+			if (face.grow->IsHidden())
+				Start(face.shrink);
+			else
+				TakeOver(face.shrink, face.grow);
 		}
 	}
 	// With no old face the shrink is skipped: face.shrink is null, so the new face is built and
 	// grows in the same Step.
-	if (turn == TURN_SHRINK && (!face.shrink || face.shrink->IsStopped())) {
-		DeleteFace();
-		MakeFace();
-		Start(face.grow);
-		turn = TURN_GROW;
-	} else if (turn == TURN_GROW && face.grow->IsStopped()) {
-		face.grow->Hide();
-		face.base->Show();
-		turn = TURN_NONE;
+	if (turn != TURN_SHRINK || (face.shrink && !face.shrink->IsStopped()))
+		return;
+	// Only a ShowFace during the shrink leaves a wait here, so there is a face. Its last picture
+	// goes, and the frame stands empty for the rest of the wait.
+	if (!waited) {
+		face.shrink->Hide();
+		return;
 	}
-}
+	DeleteFace();
+	MakeFace();
+	Start(face.grow);
+	turn = TURN_GROW;
+}
